The pixel tests leave some image kinds unchecked. DXT compression is tried only with RGB and RGBA images, although grey images are valid input. The NTSC-safe scaling is not tried on grey with alpha. Turning an image into the plain texels that its DXT data would give is not tested here at all, so a wrong channel count, a lost alpha or an untouched image would go unnoticed.

Please cover single-channel compression, NTSC-safe scaling of grey with alpha, and the DXT round trip for one to four channels, including proof that its texels come from the compressed blocks.

The compression test builds one 6 x 5 picture in two forms, `rgb` and `rgba`, and passes each to `compress_to_dxt`. The loader's images can also have one or two channels, because grey PNGs keep their channels as stored, and the compressor is documented to make DXT1 for one or three channels and DXT5 for two or four. Nothing in this test exercises the grey half of that promise.

`round_trip_through_dxt` is the larger gap. It replaces an image with the texels that a sampler would read from the compressed blocks, giving three channels for DXT1 and four for DXT5. The texture loader probably relies on it whenever the DXT look is wanted, so mistakes there would show up directly on screen. A version that kept the old channel count, or that simply returned true without touching the image, would pass the present tests.

The third gap is small. The scaling test checks RGB bytes such as 0, 255, 64, which become 16, 235, 71, and just after that a single-channel ramp. Grey with alpha is the case where code that recognises alpha only in a fourth channel would go wrong. I add three such pixels, with the bytes 0, 0, 255, 255, 128, 1. The greys must become 16, 235 and 126, while the alphas 0, 255 and 1 stay. If alpha were scaled too, the same bytes would give alphas of 16, 235 and 17, so each of the three pixels exposes the mistake.

For compression I reuse the existing picture rather than build another. Its loop already picks a colour `c` for each pixel, so a `grey` buffer that takes `c[0]` gives solid quadrants of 255 and 0 at almost no cost. The compressed size must be four blocks of 8 bytes, as for RGB, and each decoded red, green and blue byte must lie within 8 of the grey byte. That tolerance is the one the colour check already uses, so I do not ask more of the encoder for grey than for RGB.

The round trip needs different handling of memory. The other tests wrap a `Bytes` buffer in a `TextureImage`, which is fine for functions that work in place or only read. The round trip has to change the channel count, so it probably frees the old buffer and installs a new one, and the image's pixels are documented as malloc'ed. Passing it a vector's storage would then be an invalid free. I therefore add `owned_image`, which copies the bytes into malloc'ed memory, and release the result with `free_texture_image`.

The first round-trip test loops over one to four channels. It uses 6 x 5 pixels again, because neither side is a multiple of four and the result must still have the original size, not the padded 8 x 8. The first four columns are white and the last two black, so each block has a single colour. Both colours are exact in 5 and 6 bits, and any error beyond the tolerance of 8 is a real fault rather than compression loss.

For the images with alpha, I make rows 0 to 3 opaque and give row 4 an alpha of 128. I considered 0 for row 4, but the colour of a fully clear texel does not matter to anyone, and a test that insists on it would pin down something the function does not promise. With 128 the colour still counts, so the same colour check applies to every texel. Alpha is constant within each block, and I allow a difference of 1 for rounding between levels.

A concrete case is the two-channel image. Its first pixel is the bytes 255, 255, and its pixel in row 4, column 5 is 0, 128. After the round trip the image must have four channels, with the first texel near 255, 255, 255 and alpha 255, and the last one near 0, 0, 0 and alpha 128. The one-channel image must come back with three channels. The present tests would accept either image unchanged, since they never make the call.

That test alone cannot tell a true round trip from plain widening of grey to RGB, because solid blocks survive compression. So the second test uses a single 4 x 4 block of 16 greys in steps of 17, from 0 to 255. A DXT1 block offers at most four colours, so most of those greys have to move. I compress the image first, decode the blocks with `decode_dxt1_blocks`, and compare the round trip with that result instead of with the source.

The two decoders need not agree to the last bit. The round trip is documented to blend in 256ths and round down, while the DDS decoder gives 170 and 85 for levels a third apart, which suggests ordinary thirds. The difference should be a unit or two, and widening the 5- and 6-bit values might add one more, so I allow 4. This is still strict enough: because the source greys are 17 apart, each block colour can be within 4 of only one of them. An untouched or merely widened ramp would therefore fail on at least 12 of the 16 texels.

I do not pin exact blended values. That would require assuming which endpoints the encoder picks and how it rounds each weight, and a harmless encoder improvement would then break the test. Comparing with the blocks that `compress_to_dxt` returns keeps the check tied to the relation that matters.

I also leave the out-of-memory path alone, since there is no clean way to make the allocation fail from here. No new include is needed: `<cstdlib>` and `<cstring>` already supply `malloc`, `free` and `memcpy`. The existing checks keep their inputs and expectations, because the grey buffer is filled beside `rgb` and `rgba` without altering either.

@@ -16,6 +16,14 @@
 {
     TextureImage image;
     EXPECT_TRUE(decode_texture_image(file.data(), (uint32_t)file.size(), &image));
+    return image;
+}
+
+// A malloc'ed copy of the pixels, for calls that may replace the buffer; the caller frees it.
+TextureImage owned_image(const Bytes &pixels, int width, int height, int channels)
+{
+    TextureImage image = {(unsigned char *)malloc(pixels.size()), width, height, channels};
+    memcpy(image.pixels, pixels.data(), pixels.size());
     return image;
 }
 
@@ -111,6 +119,12 @@
     image = {rgb.data(), 1, 1, 3};
     scale_to_ntsc_safe(&image);
     EXPECT_EQ(rgb, (Bytes{16, 235, 71}));
+
+    // With two channels the second one is the alpha.
+    Bytes grey_alpha = {0, 0, 255, 255, 128, 1};
+    image = {grey_alpha.data(), 3, 1, 2};
+    scale_to_ntsc_safe(&image);
+    EXPECT_EQ(grey_alpha, (Bytes{16, 0, 235, 255, 126, 1}));
 
     // Every value lands in 16..235, in order.
     Bytes ramp(256);
@@ -163,7 +177,7 @@
 {
     // 6 x 5, not a whole number of blocks: four solid 565-exact quadrants.
     const unsigned char colours[4][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
-    Bytes rgb, rgba;
+    Bytes rgb, rgba, grey;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Picks a colour by quadrant, split at 4 so each block holds one colour: x = 5, y = 1
@@ -174,6 +188,8 @@
             // Alpha changes at column 3, inside block 0, so DXT5 must keep it varying within one
             // block.
             rgba.push_back((unsigned char)(x < 3 ? 255 : 0));
+            // The red bytes alone make a grey picture of white and black quadrants.
+            grey.push_back(c[0]);
         }
     }
     TextureImage image = {rgb.data(), 6, 5, 3};
@@ -185,6 +201,17 @@
     for (int i = 0; i < 30; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(back[4 * i + k], rgb[3 * i + k], 8) << "texel " << i;
+    free(dxt);
+
+    // A single grey channel makes DXT1 too, with the grey in all three colours.
+    image = {grey.data(), 6, 5, 1};
+    dxt = compress_to_dxt(&image, &size);
+    ASSERT_NE(dxt, nullptr);
+    EXPECT_EQ(size, 2u * 2u * 8u);
+    back = decode_dxt1_blocks(dxt, 6, 5);
+    for (int i = 0; i < 30; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(back[4 * i + k], grey[i], 8) << "grey texel " << i;
     free(dxt);
 
     image = {rgba.data(), 6, 5, 4};
@@ -203,4 +230,55 @@
     EXPECT_EQ(compress_to_dxt(&image, &size), nullptr);
 }
 
+TEST(RoundTripThroughDxt, KeepsTheSizeAndGivesColourChannels)
+{
+    // 6 x 5 with columns 0-3 white and 4-5 black; where there is alpha, row 4 is half clear. Each
+    // block is solid, so the texels must survive.
+    for (int channels : {1, 2, 3, 4}) {
+        bool has_alpha = channels % 2 == 0;
+        Bytes pixels;
+        for (int i = 0; i < 30; ++i) {
+            for (int k = 0; k < (has_alpha ? channels - 1 : channels); ++k)
+                pixels.push_back((unsigned char)(i % 6 < 4 ? 255 : 0));
+            if (has_alpha)
+                pixels.push_back((unsigned char)(i < 24 ? 255 : 128));
+        }
+        TextureImage image = owned_image(pixels, 6, 5, channels);
+        EXPECT_TRUE(round_trip_through_dxt(&image));
+        EXPECT_EQ(image.width, 6);
+        EXPECT_EQ(image.height, 5);
+        ASSERT_EQ(image.channels, has_alpha ? 4 : 3);
+        for (int i = 0; i < 30; ++i) {
+            const unsigned char *texel = image.pixels + image.channels * i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(texel[k], i % 6 < 4 ? 255 : 0, 8) << channels << " channels, texel " << i;
+            if (has_alpha) {
+                EXPECT_NEAR(texel[3], i < 24 ? 255 : 128, 1) << channels << " channels, texel " << i;
+            }
+        }
+        free_texture_image(&image);
+    }
+}
+
+TEST(RoundTripThroughDxt, ReadsTheTexelsFromTheBlocks)
+{
+    // A block holds at most four colours, so 16 greys in steps of 17 cannot all survive. The two
+    // decoders round differently, hence the small tolerance.
+    Bytes ramp;
+    for (int v = 0; v < 16; ++v)
+        ramp.push_back((unsigned char)(17 * v));
+    TextureImage image = owned_image(ramp, 4, 4, 1);
+    uint32_t size = 0;
+    unsigned char *dxt = compress_to_dxt(&image, &size);
+    ASSERT_NE(dxt, nullptr);
+    Bytes expected = decode_dxt1_blocks(dxt, 4, 4);
+    free(dxt);
+    EXPECT_TRUE(round_trip_through_dxt(&image));
+    ASSERT_EQ(image.channels, 3);
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(image.pixels[3 * i + k], expected[4 * i + k], 4) << "texel " << i;
+    free_texture_image(&image);
+}
+
 }  // namespace
